Requests about an existing group are built and sent even when the server cannot act on them. The group number may be 0, an add request may invite nobody, a remove request may name no person, and a data item write may have no items or one without a name. The program already has a status for requests that lack a needed value, but the group requests do not use it. In these cases the request should not be sent and should fail with that status, so that the module learns of its mistake locally. Complete requests must keep the bodies they have today.

The requests about an existing group mostly start in `withQunId`, which puts the group number into the base class map and, as its comment says, does so even when the number is 0. Each `buildRequest` then adds its own keys, if it has any, and returns the map. None of these methods asks whether the values are usable. A packet whose `qunId` was never set therefore produces a body that looks normal and names group 0.

The program already has what is needed to stop this. `PacketFields.h` declares `PTCL_REQUEST_INCOMPLETE`, with the value -230, for a request that its module sent without a value the server needs. The packet base class offers `failBuild`, which is called from `buildRequest`, after which `encode` sends nothing and reports the status. The connection then hands the failure back instead of writing a frame. The group requests just never call it, so this work needs no new status and no new path for errors.

The first question is what counts as missing. The group number is the clear case, because exit, dismiss, the member query, the invitation answer and the ownership application all act on one group. The number is an unsigned 64-bit value that defaults to 0 in the packets, so 0 means that nobody set it. Take an exit request with `qunId` 0. Today the body carries `qunId` 0 and goes out. With the check, the body is built in the same way, but the packet is marked with -230 and is not sent.

For adding members the group alone is not enough. The request carries two lists, `userUniIdList` and `invitedGroups`, and either one may rightly be empty when the other is filled. The condition is therefore that at least one person or one invited group is named. With `qunId` 12, no people and one invited group, the request is complete and goes out as before. With `qunId` 12, people given as two empty texts and no invited groups, the present code sends a list of two empty ids. The new code reports that request as incomplete.

That example is why I look at the texts and not only at the length of the list. An empty user id identifies nobody, so a list of nothing but empty ids is as useless as an empty list. I stop at the first usable id, though. A list with one real id and one empty id stays complete and is sent unchanged. Dropping the empty id or failing the request would change what works today, and the server probably deals with such an entry already.

For `invitedGroups` I check only that the list is not empty. Its elements are plain variants, and nothing in the building code says which form they take. A stricter test would rest on a guess and could refuse a valid invitation.

Removing members needs the group and at least one usable user id, by the same rule. A removal from group 7 with an empty `userUniIdList` goes out today, although there is nobody to remove. It becomes an incomplete request. With the list holding "u1" it is complete, and its body is the same as before.

Writing data items is stricter than the people lists. A request without items writes nothing, and an item without an `itemName` does not say which setting its value belongs to. If a packet holds "mute" with the value "1" and a second item without a name, sending it could leave the caller believing that both were stored. I therefore treat one nameless item as enough to make the whole request incomplete. An empty `itemValue` is no reason to refuse, since it may be how a setting is cleared.

Three values look like candidates for a check and get none. An empty `dataItemNames` in the data item query may be a request for whatever the server chooses to return. An empty list in the manager request may mean that the group is to have no managers. The `reply` of an invitation answer is a number whose 0 can be a real answer. For these requests I check the group number alone and say in comments why the other value is not counted as missing.

The update request differs because it starts from `buildAckRequest` and has no separate `qunId`. The group's own map is all that the body says about it, so the number to check is `group.id`. A single condition in that method is enough. Forcing it through the same helper as the others would add a `qunId` key to the body and so change the protocol.

For the remaining methods I replace `withQunId` with a small class, `GroupRequestBody`, which holds the map and a flag for completeness. A simpler way would be to write the conditions by hand in every `buildRequest`, but then the test for the group number would stand in ten methods, and a later request could easily forget it. With the class, the constructor takes the number, so the test always runs. The methods for people and items insert their key and judge it in the same place. The call to `failBuild` itself has to stay in the packet methods, because it is a protected member of the base class and a helper in the anonymous namespace cannot reach it.

I keep building the whole map even when something is missing. Code that calls `buildRequest` directly gets the same keys and values as today in every case, including `qunId` 0. Returning early with an empty map would gain nothing, because `encode` discards the body once a failure is noted. The flag can also only go from complete to incomplete, so a later valid value cannot hide an earlier missing one.

Modules will notice one difference. A request that used to leave for the server, and probably came back with a server error, now reaches its reply handler with -230. Handlers that judge by a nonzero `stateCode` should need no change. One thing still has to be checked: `encode` should reset the noted status before it calls `buildRequest`. Otherwise a packet that failed once and was then given its group number would keep failing. The base class owns that status, so the group packets are not the place to reset it.

A test should encode each kind of request with `qunId` 0 and expect an empty frame and `stateCode` -230. For the update request the same applies to a group whose `id` is 0. Further cases are an add request with only an invited group, which must be sent, and one with only empty ids, which must not. For data items, the test should cover an empty list, a nameless item beside a named one, and a single named item with an empty value, where only the last is sent. It should also compare the bodies of complete requests with today's keys, and confirm that a data item query without names and a manager request without people still go out for a nonzero group.

@@ -1,7 +1,9 @@
 /*
  * Turns group requests into maps for the server and reads replies and pushes back into records.
- * Request packets add their own keys to a base class map, often through withQunId, while the
- * Notify packets are filled by parseResponse and answer with an acknowledgement from
+ * Request packets add their own keys to a base class map. Those about an existing group do so
+ * through GroupRequestBody, or check the group themselves, and report a request without a value
+ * the server needs with failBuild, so that it is not sent. The Notify packets are filled by
+ * parseResponse and answer with an acknowledgement from
  * buildAckRequest. Member data passes through readMember, which needs the packet's qunId as a
  * default, so that id must be settled before the members are read. In each parseResponse the base
  * class goes first, since stateCode is judged after it.
@@ -25,14 +27,79 @@
 // leave the action as the base class has it.
 constexpr quint8 kPushAction = 2;
 
-// Adds the group number to a request body.
-QVariantMap withQunId(QVariantMap map, quint64 qunId)
-{
-    // The map is the function's own copy, so callers must use the returned one. The id goes in
-    // even when it is 0.
-    map.insert(kQunId, qunId);
-    return map;
-}
+// The body of a request about an existing group, gathered key by key. It also notes whether a
+// value is missing without which the server cannot act. Such a value goes into the body all the
+// same, so the keys do not depend on whether the request is complete. The packet has to ask
+// isComplete and call failBuild itself, since that is a protected member of the base class.
+class GroupRequestBody {
+public:
+    // Starts from the base class keys and adds the group number. 0 names no group.
+    GroupRequestBody(const QVariantMap& baseKeys, quint64 qunId)
+        : m_map(baseKeys)
+    {
+        m_map.insert(kQunId, qunId);
+        require(qunId != 0);
+    }
+
+    // Adds a value that is never counted as missing.
+    void add(const QString& key, const QVariant& value) { m_map.insert(key, value); }
+
+    // Adds the people the request is about; at least one of them must be named.
+    void addPeople(const QStringList& userUniIds)
+    {
+        m_map.insert(kUserUniIdList, userUniIds);
+        require(namesPerson(userUniIds));
+    }
+
+    // Adds the people and the whole groups to invite. Either list may be empty, but not both.
+    void addInvited(const QStringList& userUniIds, const QVariantList& invitedGroups)
+    {
+        m_map.insert(kUserUniIdList, userUniIds);
+        m_map.insert(kInvitedGroups, invitedGroups);
+        require(namesPerson(userUniIds) || !invitedGroups.isEmpty());
+    }
+
+    // Adds the data items to write; there must be one at least, and each must have a name.
+    void addItems(const QList<CKLModelDataItem>& items)
+    {
+        m_map.insert(kDataItemList, toMaps(items));
+        require(areNamed(items));
+    }
+
+    bool isComplete() const { return m_complete; }
+    const QVariantMap& map() const { return m_map; }
+
+private:
+    // One missing value is enough: a later value that is present does not make up for it.
+    void require(bool present)
+    {
+        if (!present)
+            m_complete = false;
+    }
+
+    // An empty id stands for nobody, so a list of nothing but empty ids names no person.
+    static bool namesPerson(const QStringList& userUniIds)
+    {
+        for (const QString& userUniId : userUniIds) {
+            if (!userUniId.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // The value of an item may be empty, its name may not.
+    static bool areNamed(const QList<CKLModelDataItem>& items)
+    {
+        for (const CKLModelDataItem& item : items) {
+            if (item.itemName.isEmpty())
+                return false;
+        }
+        return !items.isEmpty();
+    }
+
+    QVariantMap m_map;
+    bool m_complete = true;
+};
 
 // Reads one member map for the group qunId. A member that names no group of its own
 // (no "qunId", or one that is 0 or not a number) stays in that group.
@@ -106,10 +173,11 @@
 
 QVariantMap CKLPtclConvGroupAddMember::buildRequest()
 {
-    QVariantMap map = withQunId(CWQPtclBase::buildRequest(), qunId);
-    map.insert(kUserUniIdList, userUniIdList);
-    map.insert(kInvitedGroups, invitedGroups);
-    return map;
+    GroupRequestBody request(CWQPtclBase::buildRequest(), qunId);
+    request.addInvited(userUniIdList, invitedGroups);
+    if (!request.isComplete())
+        failBuild(PTCL_REQUEST_INCOMPLETE);
+    return request.map();
 }
 
 void CKLPtclConvGroupAddMember::parseResponse(const QVariantMap& reply)
@@ -135,7 +203,10 @@
 QVariantMap CKLPtclConvGroupExit::buildRequest()
 {
     // The id is the one key added here; groupDialogId stays on the client.
-    return withQunId(CWQPtclBase::buildRequest(), qunId);
+    GroupRequestBody request(CWQPtclBase::buildRequest(), qunId);
+    if (!request.isComplete())
+        failBuild(PTCL_REQUEST_INCOMPLETE);
+    return request.map();
 }
 
 CKLPtclConvGroupRemoveMember::CKLPtclConvGroupRemoveMember()
@@ -145,9 +216,11 @@
 
 QVariantMap CKLPtclConvGroupRemoveMember::buildRequest()
 {
-    QVariantMap map = withQunId(CWQPtclBase::buildRequest(), qunId);
-    map.insert(kUserUniIdList, userUniIdList);
-    return map;
+    GroupRequestBody request(CWQPtclBase::buildRequest(), qunId);
+    request.addPeople(userUniIdList);
+    if (!request.isComplete())
+        failBuild(PTCL_REQUEST_INCOMPLETE);
+    return request.map();
 }
 
 CKLPtclConvGroupUpdate::CKLPtclConvGroupUpdate()
@@ -162,6 +235,10 @@
     // No separate "qunId" is added, unlike the other requests about an existing group: the group's
     // own map is all the body says about it.
     map.insert(kQun, group.toMap());
+    // For the same reason the group's own id is the one to check: without it the server cannot
+    // tell which group the new data belongs to.
+    if (group.id == 0)
+        failBuild(PTCL_REQUEST_INCOMPLETE);
     return map;
 }
 
@@ -172,7 +249,10 @@
 
 QVariantMap CKLPtclConvGroupDismiss::buildRequest()
 {
-    return withQunId(CWQPtclBase::buildRequest(), qunId);
+    GroupRequestBody request(CWQPtclBase::buildRequest(), qunId);
+    if (!request.isComplete())
+        failBuild(PTCL_REQUEST_INCOMPLETE);
+    return request.map();
 }
 
 CKLPtclQueryDataItem::CKLPtclQueryDataItem()
@@ -182,9 +262,13 @@
 
 QVariantMap CKLPtclQueryDataItem::buildRequest()
 {
-    QVariantMap map = withQunId(CWQPtclBase::buildRequest(), qunId);
-    map.insert(QStringLiteral("dataItemNames"), dataItemNames);
-    return map;
+    GroupRequestBody request(CWQPtclBase::buildRequest(), qunId);
+    // An empty list is not counted as missing: what a query without names returns is left to the
+    // server.
+    request.add(QStringLiteral("dataItemNames"), dataItemNames);
+    if (!request.isComplete())
+        failBuild(PTCL_REQUEST_INCOMPLETE);
+    return request.map();
 }
 
 void CKLPtclQueryDataItem::parseResponse(const QVariantMap& reply)
@@ -202,10 +286,12 @@
 
 QVariantMap CKLPtclUpdateDataItem::buildRequest()
 {
-    QVariantMap map = withQunId(CWQPtclBase::buildRequest(), qunId);
+    GroupRequestBody request(CWQPtclBase::buildRequest(), qunId);
     // The items travel under the same key the query reply uses for them. dataType is not sent.
-    map.insert(kDataItemList, toMaps(dataItems));
-    return map;
+    request.addItems(dataItems);
+    if (!request.isComplete())
+        failBuild(PTCL_REQUEST_INCOMPLETE);
+    return request.map();
 }
 
 CKLPtclConvGroupSetManager::CKLPtclConvGroupSetManager()
@@ -215,9 +301,13 @@
 
 QVariantMap CKLPtclConvGroupSetManager::buildRequest()
 {
-    QVariantMap map = withQunId(CWQPtclBase::buildRequest(), qunId);
-    map.insert(kUserUniIdList, userUniIdList);
-    return map;
+    GroupRequestBody request(CWQPtclBase::buildRequest(), qunId);
+    // Added without the check of addPeople: an empty list may stand for a group that is to have no
+    // managers, so it is not counted as missing.
+    request.add(kUserUniIdList, userUniIdList);
+    if (!request.isComplete())
+        failBuild(PTCL_REQUEST_INCOMPLETE);
+    return request.map();
 }
 
 CKLPtclQueryQunMembers::CKLPtclQueryQunMembers()
@@ -227,7 +317,10 @@
 
 QVariantMap CKLPtclQueryQunMembers::buildRequest()
 {
-    return withQunId(CWQPtclBase::buildRequest(), qunId);
+    GroupRequestBody request(CWQPtclBase::buildRequest(), qunId);
+    if (!request.isComplete())
+        failBuild(PTCL_REQUEST_INCOMPLETE);
+    return request.map();
 }
 
 void CKLPtclQueryQunMembers::parseResponse(const QVariantMap& reply)
@@ -246,11 +339,13 @@
 
 QVariantMap CKLPtclReplyInvitationRequest::buildRequest()
 {
-    QVariantMap map = withQunId(CWQPtclBase::buildRequest(), qunId);
+    GroupRequestBody request(CWQPtclBase::buildRequest(), qunId);
     // Here reply is the packet's own field, the user's answer to the invitation, and not a server
-    // reply as in the parseResponse methods.
-    map.insert(QStringLiteral("reply"), reply);
-    return map;
+    // reply as in the parseResponse methods. Any number passes as an answer, 0 included.
+    request.add(QStringLiteral("reply"), reply);
+    if (!request.isComplete())
+        failBuild(PTCL_REQUEST_INCOMPLETE);
+    return request.map();
 }
 
 CKLPtclApplyQunOwner::CKLPtclApplyQunOwner()
@@ -260,7 +355,10 @@
 
 QVariantMap CKLPtclApplyQunOwner::buildRequest()
 {
-    return withQunId(CWQPtclBase::buildRequest(), qunId);
+    GroupRequestBody request(CWQPtclBase::buildRequest(), qunId);
+    if (!request.isComplete())
+        failBuild(PTCL_REQUEST_INCOMPLETE);
+    return request.map();
 }
 
 void CKLPtclApplyQunOwner::parseResponse(const QVariantMap& reply)
